The AMR-NB interop test only ever hands our decoder packets of four frames, with a shorter last one when the run does not divide evenly. Peers may pack one or two frames instead, and a decoder that treats packet edges differently would slip through. I'd like the test to show that the same stored frames decode to exactly the same samples in packets of one, two and four frames. This should hold for the frames from amrnbenc and also for our own encoder's frames, which should come back at the right length, pitch and level.

amrDecode walks through a run of stored AMR frames, cuts it into packets and passes each packet to the decoder filter. The packet size is fixed in the loop condition k < 4, so each packet takes four frames unless the data runs out first. The comment beside the length table says this is how a network type 2 peer sends them. The test therefore has no way to ask for another packing, and a decoder fault tied to how many frames arrive together would go unseen.

The sample count check after amrDecode(t) is strong, because it demands 50 * 160 samples, but it says this about one packing only. The other half of the test is thinner on our side: the frames from our encoder are measured in got, the output of GStreamer's decoder, and the test then moves on to amrnbenc's frames. Running our own frames through our own decoder here closes that gap without RTP timing in the way.

I make the packet size a parameter of amrDecode, framesPerPacket, with a default of 4. The existing call then cuts packets exactly as it does today. A second decoding function for small packets would repeat the length table, the clamp and the queue handling, while only one loop bound really differs. The value has to be at least 1, since with 0 the position would never advance and the outer loop would not end, so I state that in the function's comment. It is a test helper called with fixed values, so a runtime check would add little.

Take fifty frames whose header byte is 0x34. The index is 6, so each frame occupies 1 + 26 = 27 bytes and the run is 1350 bytes long. Under the present loop this gives twelve packets of 108 bytes and a last one of 54 bytes, and no other division is possible. With framesPerPacket at 1 the same run becomes fifty packets of 27 bytes, and at 2 it becomes twenty-five packets of 54 bytes. In all three cases the decoder should yield 8000 samples.

For the comparison I want exact equality rather than another frequency or level measurement. A speech decoder carries state from frame to frame, but the frames arrive in the same order whatever the packing, so the samples should be identical. A tolerance of 2 dB could hide a short glitch at each packet boundary, whereas a sample comparison cannot. A small helper, expectSameInSmallerPackets, decodes the run in packets of one and of two frames and compares each result with the samples from packets of four.

The helper checks the sizes first with ASSERT_EQ, because std::mismatch reads the second vector for as long as the first one lasts. It then reports the index of the first differing sample. Comparing the vectors directly in EXPECT_EQ would be shorter, but the index is more useful: at 160 samples a frame it leads straight to the frame where the packings part. SCOPED_TRACE adds the number of frames per packet to any failure.

For our encoder's frames I hold the decoded result to the limits already applied to GStreamer's output of the same frames: the length within 0.05 s of one second, the peak within 2 Hz of 500, and the level within 2 dB of the input. I do not pin an exact sample count here, because that would also assert how the encoder treats the end of its input. These absolute checks matter because the helper alone would be satisfied if every packing were wrong in the same way.

I stop at one and two frames beside the default of four. Two is already the size of the last packet in the fifty-frame example, and one is probably what the RTP round trip uses for AMR, so neither asks the decoder for something new in kind. Two comments have to follow the change: the note about four frames now describes a default and belongs with the function, and the worked example in the loop should say that its twelve full packets are packets of four.

@@ -300,16 +300,17 @@
 }
 
 // Decodes a run of stored AMR frames, each a header byte followed by its speech bytes, without the
-// file header. It cuts the run into packets, decodes them one at a time and joins the samples in
-// order.
-std::vector<int16_t> amrDecode(const std::vector<uint8_t>& frames) {
+// file header. It cuts the run into packets of up to |framesPerPacket| frames (at least 1),
+// decodes them one at a time and joins the samples in order. The default of four is how a network
+// type 2 peer sends them.
+std::vector<int16_t> amrDecode(const std::vector<uint8_t>& frames, int framesPerPacket = 4) {
   MSFilter* dec = ms_filter_new_from_desc(&ms_amr_nb_dec_desc);
   MSQueue in, out;
   ms_queue_init(&in);
   ms_queue_init(&out);
   dec->inputs[0] = &in;
   dec->outputs[0] = &out;
-  // Packets of four frames, as a network type 2 peer sends them.
+  // The number of speech bytes behind the header byte, by frame type.
   static const int kBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
   std::vector<int16_t> pcm;
   size_t at = 0;
@@ -317,8 +318,8 @@
     size_t start = at;
     // Four bits of the header byte select the length of the data behind it. A header of 0x34 gives
     // index 6, so that frame takes 1 + 26 = 27 bytes and a packet of four takes 108. Fifty such
-    // frames make twelve full packets and a last one of two.
-    for (int k = 0; k < 4 && at < frames.size(); ++k)
+    // frames make twelve full packets of four and a last one of two.
+    for (int k = 0; k < framesPerPacket && at < frames.size(); ++k)
       at += 1 + static_cast<size_t>(kBytes[(frames[at] >> 3) & 15]);
     // A frame cut off at the end of the data would carry the position past it; the clamp keeps the
     // last packet inside the buffer.
@@ -337,6 +338,20 @@
   dec->inputs[0] = dec->outputs[0] = nullptr;
   ms_filter_destroy(dec);
   return pcm;
+}
+
+// Decodes |frames| in packets of one and of two frames and expects exactly the samples of |four|,
+// the same run decoded in packets of four: the packing must not change the sound.
+void expectSameInSmallerPackets(const std::vector<uint8_t>& frames,
+                                const std::vector<int16_t>& four) {
+  for (int perPacket : {1, 2}) {
+    SCOPED_TRACE("frames per packet: " + std::to_string(perPacket));
+    auto pcm = amrDecode(frames, perPacket);
+    ASSERT_EQ(pcm.size(), four.size());
+    // The place of the first difference tells more than a dump of both vectors.
+    auto diff = std::mismatch(pcm.begin(), pcm.end(), four.begin()).first;
+    EXPECT_TRUE(diff == pcm.end()) << "first difference at sample " << (diff - pcm.begin());
+  }
 }
 
 TEST(GstAmrInterop, AmrnbdecDecodesOurFramesAndWeDecodeAmrnbenc) {
@@ -366,6 +381,16 @@
   EXPECT_NEAR(peakFrequency(got, 8000, 300, 700), 500, 2);
   EXPECT_NEAR(db(s.rms, want.rms), 0, 2);
 
+  // The same frames through our own decoder, held to the same limits as amrnbdec's output.
+  const std::string own = dir.file("own.wav");
+  auto back = amrDecode(frames);
+  EXPECT_NEAR(static_cast<double>(back.size()) / 8000, 1.0, 0.05);
+  writeWav16(own, back, 8000);
+  SoxStat o = soxStat(own, "trim 0.2 0.6");
+  EXPECT_NEAR(peakFrequency(own, 8000, 300, 700), 500, 2);
+  EXPECT_NEAR(db(o.rms, want.rms), 0, 2);
+  expectSameInSmallerPackets(frames, back);
+
   // amrnbenc's frames (storage format behind the file header) through our decoder.
   const std::string theirs = dir.file("theirs.amr"), dec = dir.file("dec.wav");
   // 50 buffers of 160 samples make 8000 samples, one second at 8 kHz, with one 20 ms AMR frame for
@@ -386,6 +411,7 @@
   auto pcm = amrDecode(t);
   // Every frame must yield its 160 samples, so a dropped or doubled one shows up here.
   EXPECT_EQ(pcm.size(), 50u * 160);
+  expectSameInSmallerPackets(t, pcm);
   writeWav16(dec, pcm, 8000);
   SoxStat d = soxStat(dec, "trim 0.2 0.6");
   EXPECT_NEAR(d.frequency, 800, 20);
